When the user presses Back in the vehicle configuration wizard, the list at the earlier step always comes up with its first entry selected, not the one chosen there before. Someone who goes back only to check a choice and then presses Next has silently switched to another vehicle, and may end up with the wrong firmware, definition and calibration. After Back, the list should have the entry selected that the user chose at that step, so that an immediate Next carries on with the same choice. A step reached by Next should still start at the first entry.

Each step is displayed by ShowView, which clears ComboBox, refills it from view.choices and then sets the current index to 0, or to -1 for an empty list. That is right for a step the user sees for the first time. BackBtnClick uses the same function: it calls wizard_.Back() and then ShowView(), and nothing moves the selection afterwards. A step the user has already answered therefore looks as if it had never been answered.

The loss matters because the combo's current row is the answer. Until the wizard is done, Next hands ComboBox->currentIndex() to the wizard, so whatever row ShowView leaves selected is what an immediate Next confirms. The user gets no warning. The list simply starts at the top, and the vehicle changes.

Take a manufacturer list sorted by name with three entries: Alpha at position 2, Beta at position 0 and Gamma at position 1, where the position is the item's place among its parent's items in the file. The user picks Gamma in row 2, presses Next, and then presses Back. Today the list comes up with row 0, Alpha, and a further Next passes 0. With the change, the position remembered for the first level is 1. The entry with position 1 is in row 2, so Gamma is selected and Next passes 2.

The earlier answer is already available from VehicleWizard. Positions() returns one position per level, and the wizard probably builds its path through the file from the same values, so every level above the current step must have a valid one. I prefer this to storing rows in the dialog. It needs no new member in TConfigWizard, whose header stays as it is, and it avoids a second record of the choices that could drift away from the wizard's own.

I copy the array before calling Back(). I have not checked whether Back() keeps or resets the positions of the levels it leaves, and the copy makes that irrelevant. Positions() returns a reference, so binding it to a const reference would not be enough. The local variable has to be a std::array<int, 4> held by value.

A position must not be used directly as a row. The choices are sorted by name while positions follow the file, so in the example position 1 used as a row would select Beta. Searching by name would also be weaker, because two entries below the same parent could share a name, and the search would then always return the first of them. Comparing VehicleChoice::position finds the exact entry, and its index in view.choices is the combo row, since ShowView adds the items in that order.

Step numbers and array indexes differ by one. Step 0 is the welcome, steps 1 to 4 are the four levels, and step 5 is the end, so step k reads index k - 1. Back can lead to the welcome, where no list applies, so the lookup must reject steps below 1 and above the array size before it indexes. It returns -1 for those steps, and also when no entry has the remembered position. BackBtnClick then leaves alone the selection that ShowView made, so the fallback is today's behaviour and an empty list keeps its -1.

I put the selection in BackBtnClick after ShowView and not in ShowView itself. ShowView also serves Next and the first display, where a stored position may belong to a different parent, for example a model position from a manufacturer the user has since replaced. Starting those lists at the first row is correct. The later setCurrentIndex gets its own QSignalBlocker for the same reason as the refill: this is the program restoring a state, not the user making a choice.

Two comments need attention. The one at the top of the file describes how Next and Back fill the controls and should say that Back restores the earlier choice. The one in ShowView should say that the first row is only the starting point. Apart from the enabled state of Next and Back, it stays true that only the combo's current row is read back from the controls, because the lookup reads the wizard's view and not the item data.

A test should use a list whose name order differs from its file order, choose a row other than 0, press Next and Back, and expect that row to be current. A further Next should then leave Names() and Positions() unchanged for that level. It is also worth going back from the finished step to the transmissions, and back to the welcome, where no row is looked up. The existing test that calls BackBtnClick after four calls of NextBtnClick and then cancels should be unaffected, since the step and the question do not depend on the selected row.

@@ -2,8 +2,9 @@
  * Runs the vehicle wizard as a dialog: the constructor builds the controls and opens the
  * configuration file, and VehicleWizard, working on that file, decides each step. Next and Back
  * call the wizard, then ShowView copies its whole view into the controls, so the only thing read
- * back from them is the combo's current row. fileOpen_ stays false when the file is missing or
- * cannot be opened; the dialog then shows with Next and Back disabled and closes without a
+ * back from them is the combo's current row. A list starts at its first row; after Back the row
+ * chosen at that step before is selected again. fileOpen_ stays false when the file is missing
+ * or cannot be opened; the dialog then shows with Next and Back disabled and closes without a
  * question. The last Next fills the three result paths before the dialog ends with OK.
  */
 #include "calprog/setup/TConfigWizard.h"
@@ -26,12 +27,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace qyr::setup {
 
 namespace {
+
+// The row at the wizard's current step that holds the choice made there before. chosen has one
+// position per level, the manufacturer's first. -1 when the step is not one of the levels or its
+// list has no such position.
+int ChosenRow(const VehicleWizard& wizard, const std::array<int, 4>& chosen)
+{
+    // Steps 1 to 4 are the levels; the welcome before them and the end after them choose nothing.
+    const int step = wizard.Step();
+    if (step < 1 || step > static_cast<int>(chosen.size()))
+        return -1;
+    const int position = chosen[static_cast<std::size_t>(step - 1)];
+    // The list is sorted by name, so a position is not a row; and names may repeat, so the
+    // position is what tells two choices apart.
+    const std::vector<VehicleChoice>& choices = wizard.View().choices;
+    const auto found = std::find_if(
+        choices.begin(), choices.end(),
+        [position](const VehicleChoice& choice) { return choice.position == position; });
+    if (found == choices.end())
+        return -1;
+    return static_cast<int>(found - choices.begin());
+}
 
 template <class W> W* Named(W* widget, const char* name)
 {
@@ -177,7 +202,8 @@
         ComboBox->clear();
         for (const VehicleChoice& choice : view.choices)
             ComboBox->addItem(ui::ToQString(choice.name), choice.position);
-        // An empty list has no row to select, so the index is -1.
+        // A list starts at its first row; BackBtnClick then moves to the choice made before. An
+        // empty list has no row to select, so the index is -1.
         ComboBox->setCurrentIndex(view.choices.empty() ? -1 : 0);
     }
     ComboLabel->setVisible(view.comboShown);
@@ -224,8 +250,18 @@
 {
     if (!BackBtn->isEnabled())
         return;
+    // A copy, taken before the step back: the positions as the user chose them, whatever Back
+    // does to the levels it leaves.
+    const std::array<int, 4> chosen = wizard_.Positions();
     wizard_.Back();
     ShowView();
+    // Next confirms the current row, so it has to be the earlier choice and not the first row.
+    const int row = ChosenRow(wizard_, chosen);
+    if (row >= 0) {
+        // Not reported, as the refilling in ShowView is not.
+        const QSignalBlocker quiet(ComboBox);
+        ComboBox->setCurrentIndex(row);
+    }
 }
 
 void TConfigWizard::CancelBtnClick()
